The logger tests in this file repeat their capture setup. Each one declares its own vector of lines and passes it by reference to the helper that builds the logger. The level-filtering test needs two such vectors because it also checks that default-made and off loggers stay silent. If its line count is wrong, it stops before those silent checks run. The text-capping test sits in the logger suite although it uses no logger. Please share the capture setup between the logging tests, and let level filtering, silence and capping each pass or fail independently, with every present check kept.

CapturingLogger takes a level and a reference to a vector, and it returns a Logger whose sink appends to that vector. Every test that wants to look at written lines therefore starts with the same pair of statements: declare a std::vector<std::string>, then hand it to the helper. The JSON shape test does this once and WritesOnlyAtItsLevelAndAbove does it twice, with lines and then none. The vector is pure plumbing, and the test also has to keep it alive for as long as the logger may write to it.

The second vector points to a larger problem, which is that WritesOnlyAtItsLevelAndAbove covers two behaviours. Its first half checks that a logger at kWarn writes only the warn and error lines. Its second half checks that a default-made Logger and a kOff logger write nothing. Between them stands ASSERT_EQ(lines.size(), 2u), which returns from the test body when it fails, so a filtering fault also prevents the silence checks from running.

A googletest fixture fits this well. I make LoggerTest a class derived from ::testing::Test that owns lines_ and has CapturingLogger as a member taking only the level. googletest constructs a new fixture object for each test, so lines_ starts empty every time and no test has to declare or pass it. The leading :: on ::testing::Test matters, because the fake environment header declares a vantrel::testing namespace, and an unqualified testing inside vantrel would find that one first.

I also consider a small struct that bundles a Logger with its lines and is returned by a free function. The sink would then have to refer to a vector inside an object that might be moved or copied, which is an easy way to get a dangling reference. The fixture avoids this: its sink captures this, a googletest fixture cannot be copied, and the object outlives every logger local to the test body. The Named("console") child in the JSON test shares its parent's sink, so its lines reach lines_ as well.

With one lines_ per test, the silence checks cannot stay where they are. After the kWarn half, lines_ already holds two entries, so an emptiness check at the end would fail. Clearing the vector halfway would work, but it would keep the two behaviours tied together. I prefer to give silence its own test, WritesNothingWhenDefaultMadeOrOff, which begins with an empty lines_ and ends by requiring that it is still empty. The loop over Logger() and the kOff logger keeps its body and its comment.

Take the kWarn logger as an example. The five calls from Trace to Error leave two lines, one at warn and one at error, both under the present code and with the fixture. Now suppose filtering broke so that the info line got through as well. Today the size is 3, the ASSERT_EQ returns, and neither silent logger is examined. With the split, the filtering test still fails on 3 against 2, but the silence test runs separately and gives its own answer.

Turning LoggerTest into a fixture has a consequence for CapsLongTextWithoutSplittingACharacter. googletest requires all tests in a suite to use the same fixture class and reports a failure at run time when TEST and TEST_F are mixed under one suite name. That test calls only CappedForLog and never builds a logger, so TEST_F would give it a fixture it does not use. I move it to a suite of its own, CappedForLogTest, and leave its expectations alone. Anyone who selects tests by name has to use the new suite name for it, and the silence checks also run under a new test name.

What the tests pin down remains the same. The JSON test still requires exactly one line, ending in a closing brace and a newline, with no other newline in it, and it still parses that line. The filtering test keeps its size check, both level substrings and both Enabled checks. The silence test keeps the Enabled check and the Error call for each of its two loggers. Only log_test's own structure changes, so the Logger interface needs nothing new.

@@ -51,17 +51,22 @@
   }
 }
 
-// A logger whose lines land in `lines`.
-Logger CapturingLogger(LogLevel level, std::vector<std::string>& lines) {
-  // The clock comes from Env::Default(), so timestamps are real and only their shape can be
-  // checked.
-  return Logger(
-      level, [&lines](std::string_view line) { lines.emplace_back(line); }, Env::Default());
-}
+// Gives each test its own empty `lines_` and loggers that write there.
+class LoggerTest : public ::testing::Test {
+ protected:
+  // A logger whose lines land in `lines_`.
+  Logger CapturingLogger(LogLevel level) {
+    // The clock comes from Env::Default(), so timestamps are real and only their shape can be
+    // checked.
+    return Logger(
+        level, [this](std::string_view line) { lines_.emplace_back(line); }, Env::Default());
+  }
 
-TEST(LoggerTest, WritesOneHclogJSONObjectPerLine) {
-  std::vector<std::string> lines;
-  const Logger log = CapturingLogger(LogLevel::kTrace, lines).Named("console");
+  std::vector<std::string> lines_;
+};
+
+TEST_F(LoggerTest, WritesOneHclogJSONObjectPerLine) {
+  const Logger log = CapturingLogger(LogLevel::kTrace).Named("console");
   // One field of each value kind. The command holds a quote and a newline, and "control" holds the
   // byte 0x01, all of which must be escaped.
   log.Debug("console command", {{"command", "lssyscfg -r sys -F \"name\"\n"},
@@ -70,12 +75,12 @@
                                 {"lost", false},
                                 {"share", 0.25},
                                 {"control", std::string_view("a\x01z", 3)}});
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0].ends_with("}\n"));
+  ASSERT_EQ(lines_.size(), 1u);
+  ASSERT_TRUE(lines_[0].ends_with("}\n"));
   // The only newline is the final one, so the newline inside the command was escaped rather than
   // written raw.
-  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << "one physical line";
-  const auto entry = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(lines_[0].find('\n'), lines_[0].size() - 1) << "one physical line";
+  const auto entry = nlohmann::json::parse(lines_[0]);
   EXPECT_EQ(entry["@level"], "debug");
   EXPECT_EQ(entry["@message"], "console command");
   EXPECT_EQ(entry["@module"], "vantrel.console");
@@ -92,32 +97,32 @@
                                       "\\.[0-9]{6}Z"));
 }
 
-TEST(LoggerTest, WritesOnlyAtItsLevelAndAbove) {
-  std::vector<std::string> lines;
+TEST_F(LoggerTest, WritesOnlyAtItsLevelAndAbove) {
   // At warn, the trace, debug and info calls below write nothing.
-  const Logger log = CapturingLogger(LogLevel::kWarn, lines);
+  const Logger log = CapturingLogger(LogLevel::kWarn);
   log.Trace("t");
   log.Debug("d");
   log.Info("i");
   log.Warn("w");
   log.Error("e");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("@level":"warn")"));
-  EXPECT_THAT(lines[1], HasSubstr(R"("@level":"error")"));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[0], HasSubstr(R"("@level":"warn")"));
+  EXPECT_THAT(lines_[1], HasSubstr(R"("@level":"error")"));
   EXPECT_FALSE(log.Enabled(LogLevel::kInfo));
   EXPECT_TRUE(log.Enabled(LogLevel::kError));
+}
 
-  std::vector<std::string> none;
+TEST_F(LoggerTest, WritesNothingWhenDefaultMadeOrOff) {
   // Both the default-made logger and a kOff logger have no shared state, so nothing reaches the
   // sink.
-  for (const Logger& silent : {Logger(), CapturingLogger(LogLevel::kOff, none)}) {
+  for (const Logger& silent : {Logger(), CapturingLogger(LogLevel::kOff)}) {
     EXPECT_FALSE(silent.Enabled(LogLevel::kError));
     silent.Error("nothing");
   }
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(lines_.empty());
 }
 
-TEST(LoggerTest, CapsLongTextWithoutSplittingACharacter) {
+TEST(CappedForLogTest, CapsLongTextWithoutSplittingACharacter) {
   EXPECT_EQ(CappedForLog("short", 10), "short");
   EXPECT_EQ(CappedForLog("abcdefghij", 4), "abcd… (6 more bytes)");
   // "zażółć": the cut at byte 3 would fall inside "ż" (2 bytes from byte 2).
